When a cut plane differs between thread counts, CutThreads mostly says only that the two outputs are unequal. It should say which part of the output differs, where the first difference lies and which two values stand there, with float bits still compared exactly.

The one-thread reference is also checked only for polygons and scalars, so missing contour values or vectors would pass unnoticed. Where a cut asks for a mapped scalar, contour lines and vectors together, the reference must hold one of each per point. The plane through nodes needs such a case too. Failures of the array size test should name the array.

The thread-count test reduces each cut to a `CutOutput` and compares it with the one made by a single thread. The comparison is `operator==`, which joins eight member comparisons with `&&` and returns one bool. `EXPECT_TRUE(single == out)` can therefore print only that the expression is false, followed by the case name and the thread count.

The two `EXPECT_EQ` lines before it help a little, because they compare the sizes of `points` and `sizes`. They say nothing about `scalars`, `seconds`, `vectors`, `connects` or `elements`. They are also silent when the counts agree and a value differs, which is a likely outcome when threaded work writes a result to the wrong slot.

For a threading fault, the location is most of the information. A difference at the first entry suggests something other than a difference that starts far into the array, near where one element range probably ends and the next begins. Differing connectivity with equal points points to merging or numbering, while differing scalars alone point to the interpolation. The test already holds all of this data and throws it away in the bool.

I replace the operator with a comparison per section. `SameSection` walks two vectors to the first entry that differs and returns a `::testing::AssertionResult`, whose text gtest prints when `EXPECT_TRUE` fails. `ExpectSameCut` calls it for the seven vectors and compares `scalarMapping` with `EXPECT_EQ`. Each is a non-fatal check, so one failing run reports every section that differs, and the pattern across sections can be read at once.

Comparing the vectors with `EXPECT_EQ` directly would be shorter, but it is a poor fit here. The float sections hold bit patterns as `unsigned`, so a printed container would show large integers that nobody can read as coordinates. The entry that matters may also lie beyond the part of a long container that gtest prints. Keeping `operator==` and adding a separate search for the message would mean two lists of members to keep in step, so I keep only one list.

Strictness must not change. The entries are still compared as `unsigned`, so a zero with the other sign or a NaN with another payload still fails. The comment that explains this moves to `SameSection`, where the comparison now happens. `EntryText` turns the bits back into a float for the message only, and it prints the bits beside the value because two different NaNs can look the same as text.

Take a vector section holding 1, 2, 3, 4, 0, 6, and a second one where the fifth entry is negative zero. Under the present lines such a pair makes `single == out` false, and the output carries only the case and the thread count. Under the new lines the message says that vectors differ with 6 and 6 entries, first at entry 4, which is item 1, component 1, and it gives the bits 0x00000000 and 0x80000000. Item and component come from dividing by a width of 3, which `points` and `vectors` use. The other sections have width 1 and report the entry alone.

The second input is the same section with its last entry missing. The walk stops after five equal entries because one vector has ended. The lengths are unequal, so this is a failure, but there is no pair of values to print. The message then gives the counts, 6 and 5, and stops there. Two empty vectors compare as equal, as they do today, which is right for a cut without vectors or contour lines.

That last property leads to the other weakness. The one-thread reference is checked for more than 500 polygons and for non-empty `scalars`, and for nothing else. If the cut stopped producing contour values or vectors, both sections would be empty for every thread count and the comparison would pass. The oblique case with node values is meant to cover those sections, so it should prove that they are there.

The array size test in the same fixture already expects the scalar, contour and vector arrays of the oblique cut to have as many items as the part has points. The same relation can serve here: a point takes three entries in `points`, so `scalars` and `seconds` must each have a third as many entries, and `vectors` must have exactly as many. I also require `points` to be non-empty, since otherwise all three equalities would hold for an empty part.

This stronger check cannot apply to every call. The cases with element and element-node values pass null for the vectors and the second field. The existing node-value case through the nodes passes both arrays, but its settings name only a scalar result, so I do not claim what its other sections hold. A `Sections` parameter makes the expectation explicit, and its default of `Sections::Scalars` leaves those calls as they are.

The plane through the nodes is the interesting one for merging, because cut points of several edges coincide there. It deserves the full check, so I add one more case after the existing ones, with contour and vector result IDs set on `layer`. I add it instead of changing the present case, because passing the arrays without naming their results is a distinct input that is worth keeping. One value per point should hold here as well, since the mapping and the arrays are those of the oblique case and only the plane differs.

The comparison now contains logic of its own, and a mistake in it would quietly weaken the whole fixture. A small test without any cut therefore pins it down: equal sections succeed, a changed sign of zero fails and names its place and bits, a missing last entry fails with both counts, and an `int` section reports its entry and both numbers. It looks for substrings of the message, so rewording around them stays cheap, and it does not depend on how a stream prints negative zero.

The loop over the three arrays in the size test has the same reporting problem on a smaller scale. It streams only `threads`, so a failure does not tell whether the scalars, the contour values or the vectors have the wrong count or too much capacity. Pairing each pointer with a name fixes that, and both `EXPECT_EQ` conditions stay as they are.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CutTestSupport.h"
@@ -28,13 +31,6 @@
     std::vector<int> sizes, connects, elements;
     // Stays -1 when the part has no scalar result.
     int scalarMapping = -1;
-    // Comparing bit patterns rather than float values means that even a sign-of-zero or
-    // NaN-payload difference between thread counts fails the test.
-    bool operator==(const CutOutput& o) const {
-        return points == o.points && scalars == o.scalars && seconds == o.seconds && vectors == o.vectors &&
-               sizes == o.sizes && connects == o.connects && elements == o.elements &&
-               scalarMapping == o.scalarMapping;
-    }
 };
 
 void AddBits(std::vector<unsigned>& out, float f)
@@ -75,6 +71,58 @@
             for (int i = 0; i < v->GetNumVectors(); i++)
                 for (int d = 0; d < 3; d++) AddBits(out.vectors, v->GetVector(i)[d]);
     return out;
+}
+
+// One entry of a section for a failure message. A float is given as its value and as its bits,
+// since two different NaNs may print alike.
+std::string EntryText(unsigned bits)
+{
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    std::ostringstream text;
+    text << std::setprecision(9) << f << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+std::string EntryText(int value)
+{
+    return std::to_string(value);
+}
+
+// Success when both sections hold the same entries; otherwise the message names the section, both
+// counts and the first entry that differs. width is the number of entries per item, 3 for points
+// and vectors. Comparing bit patterns rather than float values means that even a sign-of-zero or
+// NaN-payload difference between thread counts fails the test.
+template <class T>
+::testing::AssertionResult SameSection(const char* section, const std::vector<T>& expected,
+                                       const std::vector<T>& actual, size_t width)
+{
+    size_t first = 0;
+    while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) first++;
+    if (first == expected.size() && first == actual.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << section << " differ: " << expected.size() << " and " << actual.size() << " entries";
+    // When one section is only the start of the other, the counts say it all.
+    if (first < expected.size() && first < actual.size()) {
+        failure << ", first at entry " << first;
+        if (width > 1) failure << " (item " << first / width << ", component " << first % width << ")";
+        failure << ": " << EntryText(expected[first]) << " and " << EntryText(actual[first]);
+    }
+    return failure;
+}
+
+// Compares every member of CutOutput, each in a check of its own, so that one run reports all the
+// sections that differ.
+void ExpectSameCut(const CutOutput& expected, const CutOutput& actual, const std::string& where)
+{
+    EXPECT_TRUE(SameSection("points", expected.points, actual.points, 3)) << where;
+    EXPECT_TRUE(SameSection("sizes", expected.sizes, actual.sizes, 1)) << where;
+    EXPECT_TRUE(SameSection("connects", expected.connects, actual.connects, 1)) << where;
+    EXPECT_TRUE(SameSection("elements", expected.elements, actual.elements, 1)) << where;
+    EXPECT_TRUE(SameSection("scalars", expected.scalars, actual.scalars, 1)) << where;
+    EXPECT_TRUE(SameSection("seconds", expected.seconds, actual.seconds, 1)) << where;
+    EXPECT_TRUE(SameSection("vectors", expected.vectors, actual.vectors, 3)) << where;
+    EXPECT_EQ(expected.scalarMapping, actual.scalarMapping) << where;
 }
 
 // A block of 36 x 30 x 24 hexahedra (25,920 elements: several element
@@ -101,9 +149,15 @@
         VTTestSetParallelMinimum(0);
     }
 
+    // What the one-thread cut must hold besides its polygons: some scalars, or a scalar, a
+    // contour-line value and a vector for each point. All is for per-node values with settings
+    // that name all three results.
+    enum class Sections { Scalars, All };
+
     // The cut with every thread count, each against the one of a single thread.
     void ExpectSameForEveryThreadCount(const char* what, const VTCutPlaneSettings& settings, int mapping,
-                                       VTFloatArray* scalars, VTVectorArray* withVectors, VTFloatArray* withSecond) {
+                                       VTFloatArray* scalars, VTVectorArray* withVectors, VTFloatArray* withSecond,
+                                       Sections sections = Sections::Scalars) {
         // The loop starts with 1 thread, so single is filled before any comparison is made.
         CutOutput single;
         for (int threads : {1, 2, 3, 4, 8}) {
@@ -123,13 +177,17 @@
                 // matching results would prove nothing.
                 EXPECT_GT(single.sizes.size(), 500u) << what;
                 EXPECT_FALSE(single.scalars.empty()) << what;
+                if (sections == Sections::All) {
+                    // A section that is empty for every thread count would compare equal.
+                    const size_t numPoints = single.points.size() / 3;
+                    EXPECT_GT(numPoints, 0u) << what;
+                    EXPECT_EQ(numPoints, single.scalars.size()) << what;
+                    EXPECT_EQ(numPoints, single.seconds.size()) << what;
+                    EXPECT_EQ(3 * numPoints, single.vectors.size()) << what;
+                }
                 continue;
             }
-            // Item counts are compared first so that a mismatch gives a readable message before
-            // the full equality check.
-            EXPECT_EQ(single.points.size(), out.points.size()) << what << ", " << threads << " threads";
-            EXPECT_EQ(single.sizes.size(), out.sizes.size()) << what << ", " << threads << " threads";
-            EXPECT_TRUE(single == out) << what << ", " << threads << " threads";
+            ExpectSameCut(single, out, std::string(what) + ", " + std::to_string(threads) + " threads");
         }
     }
 
@@ -146,7 +204,7 @@
     oblique.SetMapScalarResultID(VTResultID(1, 0));
     oblique.SetContourLinesResultID(VTResultID(2, 0));
     oblique.SetMapVectorResultID(VTResultID(3, 0));
-    ExpectSameForEveryThreadCount("oblique, node values", oblique, 1, &field, &vectors, &second);
+    ExpectSameForEveryThreadCount("oblique, node values", oblique, 1, &field, &vectors, &second, Sections::All);
     // The same plane again, with mapping 2 and one value per element, without vectors or a second
     // field.
     ExpectSameForEveryThreadCount("oblique, element values", oblique, 2, &perElement, nullptr, nullptr);
@@ -157,6 +215,39 @@
     // Mapping 3 uses the eight-per-element corner values.
     ExpectSameForEveryThreadCount("through nodes, element-node values", layer, 3, &perCorner, nullptr, nullptr);
     ExpectSameForEveryThreadCount("through nodes, node values", layer, 1, &field, &vectors, &second);
+    // Now the settings name the contour lines and the vectors too, so that both are compared at
+    // merged points.
+    layer.SetContourLinesResultID(VTResultID(2, 0));
+    layer.SetMapVectorResultID(VTResultID(3, 0));
+    ExpectSameForEveryThreadCount("through nodes, all sections", layer, 1, &field, &vectors, &second, Sections::All);
+}
+
+// The comparison itself: it sees every bit and says where the first difference is.
+TEST(CutOutputSections, DifferenceNamesSectionAndEntry)
+{
+    std::vector<unsigned> expected;
+    for (float f : {1.0f, 2.0f, 3.0f, 4.0f, 0.0f, 6.0f}) AddBits(expected, f);
+    EXPECT_TRUE(SameSection("vectors", expected, expected, 3));
+
+    // Negative zero equals zero as a value, but not in its bits.
+    std::vector<unsigned> negativeZero = expected;
+    negativeZero[4] = 0x80000000u;
+    const ::testing::AssertionResult sign = SameSection("vectors", expected, negativeZero, 3);
+    EXPECT_FALSE(sign);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "vectors differ", sign.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "entry 4 (item 1, component 1)", sign.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0x80000000", sign.message());
+
+    std::vector<unsigned> shorter = expected;
+    shorter.pop_back();
+    const ::testing::AssertionResult count = SameSection("vectors", expected, shorter, 3);
+    EXPECT_FALSE(count);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "6 and 5 entries", count.message());
+
+    const std::vector<int> sizes = {4, 3, 4}, otherSizes = {4, 3, 5};
+    const ::testing::AssertionResult polygon = SameSection("sizes", sizes, otherSizes, 1);
+    EXPECT_FALSE(polygon);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "entry 2: 4 and 5", polygon.message());
 }
 
 // The arrays a cut part keeps hold its values and no more: the cut sizes its
@@ -187,10 +278,13 @@
         const VTVectorArray* cutVectors = VTPartVectorResult::GetDataResult(cut->GetVectorResult(0))->GetVectorArray();
         // Each array must have as many items as there are points and a capacity no larger, so no
         // slack is left from sizing by polygon vertices.
-        const VTArray* arrays[] = {scalars, seconds, cutVectors};
-        for (const VTArray* a : arrays) {
-            EXPECT_EQ(a->GetNumItems(), numPoints) << threads;
-            EXPECT_EQ(a->GetCapacity(), numPoints) << threads;
+        const struct {
+            const char* section;
+            const VTArray* array;
+        } arrays[] = {{"scalars", scalars}, {"seconds", seconds}, {"vectors", cutVectors}};
+        for (const auto& a : arrays) {
+            EXPECT_EQ(a.array->GetNumItems(), numPoints) << a.section << ", " << threads << " threads";
+            EXPECT_EQ(a.array->GetCapacity(), numPoints) << a.section << ", " << threads << " threads";
         }
     }
 }
